When a range mixes an ordinary number with two numbers whose exponents lie more than 100000000000000000 below it, ReadDecimals gives both tiny numbers the same exponent. Compare can then call them equal although the texts differ, so a range's start and stop lose their order. Such numbers should keep their order and the distance between their exponents. Groups with ordinary exponents must read as they do today.

ReadDecimals picks the nonzero text with the largest written exponent as `reference`, clamps that exponent into `base`, and gives every other nonzero text `base` plus its ExponentDifference from `reference`. ExponentDifference is exact only within kExponentCap, which is 10^17, and returns that bound beyond it. With one far smaller text this does no harm, because its value rounds to zero anyway. With two of them, both differences from `reference` stop at the same bound, and whatever separated the two texts is gone.

Take the texts 1e-100000000000000005, 1 and 1e-100000000000000007. At present `reference` is the text 1 and `base` is 0. Both other texts get a difference of -100000000000000000, so both decimals end up with digits 1 and exponent -100000000000000000, and Compare returns 0 for them. The range code reads START, STEP and STOP together and derives a direction from Compare, so a step of 1 between two such ends probably makes the direction 0, although the ends differ.

The loss comes from measuring everything against one text, so I measure each nonzero text against the next larger one instead. I sort the indices of the nonzero texts by ExponentDifference, largest first. The first keeps its clamped exponent as before, and each later one adds its difference from its predecessor. In the example the exponents become 0, then -100000000000000000, then -100000000000000002, so the two small texts stay 2 apart and Compare orders them correctly. Using the `exponent` member directly is not enough, because it is only guaranteed exact below kExponentCap, while ExponentDifference works from the digits as written. The sign of ExponentDifference is right even where its size is bounded, so it is a sound sort criterion.

Where all differences lie within the bound, the chain adds up to the same number as the single difference. For 2e3, 5e-1 and 1e1, the exponent for 5e-1 is 3 - 4 = -1 today, and 3 - 2 - 2 = -1 along the chain. One or two nonzero texts also give the same result as now, since the second is still measured against the first. A gap wider than kExponentCap still counts as exactly kExponentCap, which is far longer than any text, so the digits cannot reverse the order. Each step can lower the exponent by at most 10^17, and the callers pass at most three texts, so the sums fit easily in 64 bits.

Zeros stay out of the sort and keep empty digits and exponent 0. The results must still come back in the order of the texts, so the exponents go into a vector indexed like `parts`, and the loop that builds the decimals runs over that index. The comment on skipping zeros speaks of a null reference, which no longer exists, so it needs rewording. A test should read the three texts above in several orders, check the sign from Compare and the exponent distance of 2, and confirm that a group with ordinary exponents, such as 2e3, 5e-1 and 1e1, keeps its exact exponents.

@@ -47,32 +47,41 @@
         return p.integerDigits.find_first_not_of('0') != std::string_view::npos ||
                p.fractionDigits.find_first_not_of('0') != std::string_view::npos;
     };
-    // The exponents are taken relative to the largest one written, which ParseNumber has bounded
-    // from above.
-    const detail::NumberParts* reference = nullptr;
-    for (const detail::NumberParts& p : parts) {
-        // Zeros are left out, since their exponent says nothing about size. Once the loop ends, no
-        // nonzero decimal has a positive difference from the reference.
-        if (nonzero(p) && (reference == nullptr || detail::ExponentDifference(p, *reference) > 0)) reference = &p;
-    }
-    const std::int64_t base =
-        reference == nullptr ? 0 : std::clamp(reference->exponent, -detail::kExponentCap, detail::kExponentCap);
+    // The places of the nonzero texts, the largest exponent written first; ParseNumber has bounded
+    // that one from above. Zeros are left out, since their exponent says nothing about size.
+    std::vector<std::size_t> order;
+    order.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (nonzero(parts[i])) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&parts](std::size_t a, std::size_t b) {
+        return detail::ExponentDifference(parts[a], parts[b]) > 0;
+    });
+    // Each exponent is taken relative to the next larger one. Relative to the largest, two that lie
+    // more than kExponentCap below it would both stop at that bound and become equal.
+    std::vector<std::int64_t> exponents(parts.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const detail::NumberParts& p = parts[order[i]];
+        exponents[order[i]] =
+            i == 0 ? std::clamp(p.exponent, -detail::kExponentCap, detail::kExponentCap)
+                   : exponents[order[i - 1]] + detail::ExponentDifference(p, parts[order[i - 1]]);
+    }
 
     std::vector<Decimal> decimals;
     decimals.reserve(parts.size());
-    for (const detail::NumberParts& p : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const detail::NumberParts& p = parts[i];
         Decimal& decimal = decimals.emplace_back();
         decimal.negative = p.negative;
         // A zero keeps its sign, empty digits and exponent 0. Skipping it also keeps the code
-        // below from a null reference and from searches that find no digit.
+        // below from searches that find no digit.
         if (!nonzero(p)) continue;
         decimal.digits.reserve(p.integerDigits.size() + p.fractionDigits.size());
         decimal.digits.append(p.integerDigits).append(p.fractionDigits);
         // The digits are joined as one whole number, so each fraction digit lowers the exponent by
         // one. For 12.50e3 that gives 1250 with exponent 3 - 2 = 1; dropping the trailing zero
         // then makes it 125 with exponent 2.
-        decimal.exponent =
-            base + detail::ExponentDifference(p, *reference) - static_cast<std::int64_t>(p.fractionDigits.size());
+        decimal.exponent = exponents[i] - static_cast<std::int64_t>(p.fractionDigits.size());
         const std::size_t first = decimal.digits.find_first_not_of('0');
         const std::size_t last = decimal.digits.find_last_not_of('0');
         decimal.exponent += static_cast<std::int64_t>(decimal.digits.size() - 1 - last);
